The transform follower's test leaves much of its behaviour unchecked. Its offset cannot change while the camera follows, the field of view is not compared, and the speed limit loop would pass for a camera that stands still. Please cover these points: the settled camera ignores a turning target, takes up a changed offset, keeps its field of view, and really moves under the limit. Also cover a follower that is only asked for its pose. Each request should advance the answer without touching the camera, and enabling it again should start from the camera's present pose.

The existing transform follower case places a target at (10, 0, 10), follows it with the offset (0, 2, -5) and expects the camera at (10, 2, 5) after 40 steps. It also checks that the rotation stays at a pitch of 10 degrees, and then moves the target by 1000 to test the speed limit. These checks are sound, but they leave several promises of the follower untested, and one of them is weaker than it looks.

The weak one is the loop after the jump. It only asserts that the distance between two successive positions is at most 100 * kStep plus a small margin, which is 12.5 plus 0.001. A follower that stops following altogether produces a distance of 0 in all 8 steps, and that satisfies the assertion. The loop therefore proves an upper bound and says nothing about whether the camera moves.

I keep that bound and add a lower one for the whole run. The limit allows 8 * 12.5 = 100 units, and I ask for more than 50. By the formula of Vector3::SmoothDamp, with a smoothing time of 0.2 and a maximum speed of 100, the first step covers about 7 units and later ones between 9 and 10, so roughly 73 in total. The follower probably uses that function for its easing. Half of the allowance leaves a comfortable margin and still fails for a camera that is stuck.

The offset provider is the next gap. FixedOffset returns the constant {0, 2, -5}, so a follower that reads its offset once at construction looks the same as one that reads it while following. I turn the struct into SettableOffset, which has a value member with the same default. The test keeps its own pointer to it, so the initial expectation of (10, 2, 5) is unaffected. After the camera has settled, the value becomes (3, 4, -8), and the camera has to reach (10, 0, 10) + (3, 4, -8) = (13, 4, 2). With the constant there is no way to write this check.

I considered a second provider class with another constant, handed to a second follower. That only shows that two followers can have two offsets. The interesting behaviour is a change under a running follower, and for that the test needs access to the object which the follower already holds.

The heading check also deserves a small extension. The target is turned by 135 degrees before the follower exists, so the present expectation covers the initial heading only. Once the camera has settled, I turn the target to -60 degrees without moving it, run 8 more steps and expect (10, 2, 5) again. This has to come before the offset changes, because otherwise the two effects would be mixed in one expectation.

The follower is also meant to leave the field of view alone, just like the rotation. The test sets the rotation explicitly, but it does not look at the field of view. I read the value before the behaviour is handed to the animator and compare it after settling. Reading it from the camera avoids tying the test to whatever default the camera has.

The remaining gap is calculate-only mode, in which the caller asks for poses and the follower must not write the camera. The class declares that it has no once-per-step guard and that every call advances the smoothing, which is the opposite of the car follower's rule. I make three requests without any physics step between them and expect each answer to be nearer to the goal than the one before. A guard added by mistake would return the same pose twice and fail the strict comparison.

With the camera at the origin, the goal (10, 2, 5) is about 11.36 away. By the SmoothDamp formula, the first request at 0.125 s leaves about 7.39 and the second about 3.32. The differences are large, so rounding cannot disturb the comparison. After the three requests I run four steps and compare the camera with the pose it had at the beginning, which shows that neither the requests nor the steps write it. Forty further requests then have to arrive at the goal, so the answers must build on each other and not start from the untouched camera each time.

Enabling again needs its own case, because the class promises to take the camera's present pose at every call. I first let the answers settle at (10, 2, 5), then move the camera by hand to (-20, 6, 0) with a new rotation, and enable the follower once more. Its stored pose must now match the camera. The next answer may be at most 12.5 from the camera, whereas an answer from the old settled state would be about 30.7 away. I use the class constant MaxSpeedWhileSmoothing there, so the expectation names the limit it depends on. Rotation and field of view of that answer must equal those of the camera too.

Both of these cases need a follower that never reaches the animator, so its camera has to be set by hand and it has to be enabled in calculate-only mode. A small helper, MakeAskedTransformFollow, does this once for both. It takes the camera and the target as arguments, which lets it stay next to the tests that use it, with no need to move the offset struct up to the fixture. SetCamera probably comes from the common camera behaviour base, since the animator has to supply a camera to any behaviour it runs.

I do not assert the exact positions of the intermediate answers. They would copy the damping formula into the test and fail on a harmless change of its approximation. I also leave the velocity after enabling again unspecified, because the class makes no promise about it. In that case the earlier answers have settled, so any remaining velocity is close to zero and cannot push the first answer past the limit.

@@ -254,8 +254,10 @@
   }
 }
 
-struct FixedOffset final : game::ICameraOffsetProvider {
-  Vector3 CameraOffset() const override { return {0, 2, -5}; }
+// An offset that a test can change while a follower is using it.
+struct SettableOffset final : game::ICameraOffsetProvider {
+  Vector3 CameraOffset() const override { return value; }
+  Vector3 value{0, 2, -5};
 };
 
 // The target is turned by 135 degrees, yet the camera settles at (10, 0, 10) + (0, 2, -5) = (10,
@@ -264,23 +266,91 @@
 TEST_F(FollowCamera, TransformFollowerKeepsAWorldOffsetAndASpeedLimit) {
   engine::Transform& target = engine::GameObject::Create("Target")->transform();
   target.SetPositionAndRotation({10, 0, 10}, engine::Quaternion::Euler(0, 135, 0));
-  auto follow = std::make_shared<game::FollowTransformCameraBehaviour>(&target, std::make_shared<FixedOffset>(), 0.2f,
+  auto offset = std::make_shared<SettableOffset>();
+  auto follow = std::make_shared<game::FollowTransformCameraBehaviour>(&target, offset, 0.2f,
                                                                        framework::EUpdateLayer::Physics);
   camera->transform().SetRotation(engine::Quaternion::Euler(10, 0, 0));
+  const float fieldOfView = camera->fieldOfView();
   animator->SetCameraBehaviour(follow);
   Steps(40);
   EXPECT_NEAR((camera->transform().position() - Vector3(10, 2, 5)).Magnitude(), 0.0f, 1e-3f);
   EXPECT_NEAR(engine::Quaternion::Angle(camera->transform().rotation(), engine::Quaternion::Euler(10, 0, 0)), 0, 0.01f);
+  EXPECT_NEAR(camera->fieldOfView(), fieldOfView, 1e-4f);
+
+  // Turning the target on the spot leaves the settled camera where it is.
+  target.SetRotation(engine::Quaternion::Euler(0, -60, 0));
+  Steps(8);
+  EXPECT_NEAR((camera->transform().position() - Vector3(10, 2, 5)).Magnitude(), 0.0f, 1e-3f);
+
+  // A new offset is taken up while following: (10, 0, 10) + (3, 4, -8) = (13, 4, 2).
+  offset->value = {3, 4, -8};
+  Steps(40);
+  EXPECT_NEAR((camera->transform().position() - Vector3(13, 4, 2)).Magnitude(), 0.0f, 1e-3f);
 
   // A jump of 1000 is far more than the camera can cover in the 8 steps. At 100 per second it may
   // move at most 12.5 in a step of 0.125 s, so the limit is put to the test throughout the loop.
   target.SetPosition({10, 0, 1010});
-  Vector3 last = camera->transform().position();
+  const Vector3 start = camera->transform().position();
+  Vector3 last = start;
   for (int step = 0; step < 8; ++step) {
     Steps(1);
     EXPECT_LE(Vector3::Distance(camera->transform().position(), last), 100.0f * kStep + 1e-3f);
     last = camera->transform().position();
   }
+  // Standing still would keep to the limit as well, so the camera also has to cover more than half
+  // of the 100 that the limit allows in the 8 steps.
+  EXPECT_GT(Vector3::Distance(last, start), 50.0f);
+}
+
+// A follower that is only asked for its pose. It never reaches the animator, so its camera is set
+// by hand.
+std::shared_ptr<game::FollowTransformCameraBehaviour> MakeAskedTransformFollow(engine::Camera* camera,
+                                                                               engine::Transform& target) {
+  auto follow = std::make_shared<game::FollowTransformCameraBehaviour>(&target, std::make_shared<SettableOffset>(), 0.2f,
+                                                                       framework::EUpdateLayer::Physics);
+  follow->SetCamera(camera);
+  follow->Enable(true);
+  return follow;
+}
+
+TEST_F(FollowCamera, TransformFollowerAdvancesWithEachRequestAndLeavesTheCameraAlone) {
+  engine::Transform& target = engine::GameObject::Create("Target")->transform();
+  target.SetPosition({10, 0, 10});
+  const Vector3 goal(10, 2, 5);
+  const game::CameraData untouched = Pose();
+  auto follow = MakeAskedTransformFollow(camera, target);
+
+  // No physics step lies between the requests, so a once-per-step guard would repeat the pose.
+  float distanceLeft = Vector3::Distance(untouched.position, goal);
+  for (int request = 0; request < 3; ++request) {
+    const float distance = Vector3::Distance(follow->CalculateCameraData(kStep).position, goal);
+    EXPECT_LT(distance, distanceLeft) << "request " << request;
+    distanceLeft = distance;
+  }
+  Steps(4);
+  ExpectPose(untouched, *camera);
+
+  // The answers build on each other and arrive, although the camera itself has not moved.
+  for (int request = 0; request < 40; ++request) follow->CalculateCameraData(kStep);
+  EXPECT_NEAR(Vector3::Distance(follow->CalculateCameraData(kStep).position, goal), 0.0f, 1e-3f);
+}
+
+TEST_F(FollowCamera, TransformFollowerStartsFromTheCameraWhenEnabledAgain) {
+  engine::Transform& target = engine::GameObject::Create("Target")->transform();
+  target.SetPosition({10, 0, 10});
+  auto follow = MakeAskedTransformFollow(camera, target);
+  for (int request = 0; request < 40; ++request) follow->CalculateCameraData(kStep);
+
+  // The settled answer is about 30 away from the camera's new place, much more than one step may
+  // cover, so an answer that still came from the old state would break the limit below.
+  camera->transform().SetPositionAndRotation({-20, 6, 0}, engine::Quaternion::Euler(15, 40, 0));
+  follow->Enable(true);
+  ExpectPose(follow->cameraData(), *camera);
+  const game::CameraData answer = follow->CalculateCameraData(kStep);
+  EXPECT_LE(Vector3::Distance(answer.position, camera->transform().position()),
+            game::FollowTransformCameraBehaviour::MaxSpeedWhileSmoothing * kStep + 1e-3f);
+  EXPECT_NEAR(engine::Quaternion::Angle(answer.rotation, camera->transform().rotation()), 0.0f, 0.05f);
+  EXPECT_NEAR(answer.fieldOfView, camera->fieldOfView(), 1e-4f);
 }
 
 }  // namespace
